The image list tests say very little about icons. They accept any icon that is not null and offers the list's own size, so an icon showing the wrong picture, or one without the rendering at twice the size that larger views rely on, goes unnoticed. We want every icon of both lists checked for both sizes and for showing its own picture, reported apart from the pixmap checks. Indices just outside either list should be checked at both ends, for pixmaps and icons alike. When a large form resembles the wrong small picture, the failure should name the nearest one.

The icon checks today are three statements at the end of `pictures`. They fetch `list.Icon(index)`, require that it is not null, and require that `availableSizes()` contains `list.ImageSize()`. None of them looks at a pixel of the icon. The pixel checks just before them use the pixmap, so they say nothing about what the icon shows.

`TImageList` promises more than that. Its header says that an icon holds the picture at the list's size, plus a rendering at twice that size for views that show larger icons, and that an index outside 0 to `Count()-1` gives a null pixmap or icon. The tests should hold the class to those promises.

Two faults show the gap. Suppose `imgObjects16().Icon(7)` were built from picture 6. It would still be non-null and still offer 16 x 16, so the present lines pass. Suppose instead that the icon carried only its 16 x 16 pixmap. The present lines pass again, because the only size they ask for is 16 x 16, and a view asking for 32 x 32 would get a small picture.

The natural measure for "shows its own picture" is already in use. `largeFormsOfTheFirstTen` reduces each large picture to 16 x 16 and requires its `Distance` to the small picture of the same index to be smaller than its distance to any other small picture in the range. The same question applies to icons, so I move that search into a helper, `NearestPicture`, which takes an image, a list and the number of pictures that compete, and returns the winning index.

An alternative is to require that the icon at the list's size equals `Pixmap(index)` exactly. That would forbid the class from rendering the icon separately, which the header does not rule out. It also gives no answer for the doubled rendering, which loses some detail when it is reduced. A fixed limit on `Distance` would need a number that I could only guess. Nearest of all the list's pictures needs no tuning and applies equally to both renderings.

Ties need care, because the present comparison is strict: `own < other` fails when the two distances are equal. A plain minimum search would return the first of two equal candidates and could accept a tie. `NearestPicture` therefore sets its result to -1 when a later picture equals the current least distance, and a still smaller distance replaces that -1. With distances 12, 9, 9 it returns -1, and with 12, 9, 9, 5 it returns 3. So `nearest == i` holds exactly when the own distance is smaller than every other one, and `largeFormsOfTheFirstTen` becomes no weaker.

In that test the number of candidates stays `large.Count()`, because the small list is longer and the comparison has only ever covered the pictures that have a large form. What changes is the failure text. Today the loop stops at the first index that is not strictly farther, which need not be the best match. If large 3 has distance 10 to its own small picture, 9 to small 0 and 6 to small 2, the present message names small 0, while the new one names small 2, which is the more useful hint. A tie for the least distance appears as -1, and a comment beside the check says so.

The icon checks move out of `pictures` into a test of their own, `icons`. `QVERIFY` and `QCOMPARE` leave the function at the first failure, so a pixmap that is too faint currently hides whatever is wrong with the icon of the same index. As a separate test, each icon gets its own result. `icons_data` simply calls `pictures_data`, so both tests run over the same rows and cannot drift apart.

The order inside `icons` matters. `QIcon::pixmap` does not enlarge a pixmap, but `Plain` rescales any image whose size differs from the one requested. If the doubled rendering were missing, `Plain` would stretch the 16 x 16 picture to 32 x 32 and the later checks could well pass. For that reason both sizes are looked up in `availableSizes()` first. I also pass a device pixel ratio of 1.0 to `icon.pixmap`, because otherwise the application's ratio decides how many pixels come back, and on a high-density screen the request for the list's size could be answered with the doubled rendering.

With these checks both faults are caught. An `Icon(7)` built from picture 6 gives 6 from `NearestPicture`, and `QCOMPARE` against 7 fails in the row for that picture. An icon with only a 16 x 16 pixmap fails at `sizes.contains(twice)`, where `twice` is 32 x 32. For the large list the same line asks for 64 x 64.

For the doubled rendering I also want to know that something is drawn and that the ground stays transparent. An empty image would still be nearest to one particular picture, probably the sparsest, so the nearest check alone leaves one index open. I require more than 0 opaque pixels and fewer than the whole area. I do not carry over the limit of an eighth of the area that `pictures` applies, because nothing promises that exact share at the doubled size, and the reduced image is compared with the real picture anyway.

One expectation goes further than the present checks do. For the small list, the doubled rendering has to beat all 28 pictures, whereas the large forms only compete among ten. The header calls it a rendering of the same picture, and both sizes are probably painted by the same drawing code, so the reduced image should lie close to its own small form. If a row fails here, the drawing of that index needs looking at before anyone relaxes the test.

The range test has a simpler gap. It tries index -1 only for the small list's pixmap, and it asks for only one icon, index 10 of the large list. A wrong lower bound in `Icon`, or a wrong upper bound for the small list's icons, would pass. I turn it into rows for -1 and the count of each list, so -1 and 28 for the small list and -1 and 10 for the large one, and each row requires both a null pixmap and a null icon. The index -1 deserves this in particular, because it is the value of `oiNone`, the index for an action without an image. The four existing conditions all remain among the eight that result.

@@ -3,6 +3,8 @@
 #include "TImageList.h"
 
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -45,6 +47,23 @@
   return sum / (a.width() * a.height());
 }
 
+// The index, among the first count pictures of list, of the one nearest to image, which must have
+// the list's size. -1 when two pictures are equally near, so that a tie never counts as a match.
+int NearestPicture(const QImage &image, const TImageList &list, int count) {
+  int nearest = -1;
+  double least = std::numeric_limits<double>::max();
+  for (int i = 0; i < count; ++i) {
+    const double distance = Distance(image, Plain(list.Pixmap(i), list.ImageSize()));
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    } else if (distance == least) {
+      nearest = -1;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 class TestImageList : public QObject {
@@ -55,8 +74,11 @@
   void lists();
   void pictures_data();
   void pictures();
+  void icons_data();
+  void icons();
   void allSmallPicturesDiffer();
   void largeFormsOfTheFirstTen();
+  void outOfRange_data();
   void outOfRange();
 };
 
@@ -100,10 +122,35 @@
   // At least an eighth of the area must be opaque: 32 pixels at 16 × 16, or 128 pixels at 32 × 32.
   QVERIFY2(opaque >= area / 8, qPrintable(QStringLiteral("only %1 opaque pixels").arg(opaque)));
   QVERIFY2(opaque < area, "no transparent pixel");
+}
+
+void TestImageList::icons_data() {
+  // Every picture has an icon, so the rows are the same.
+  pictures_data();
+}
+
+// Each icon holds its own picture at the list's size and at twice that size.
+void TestImageList::icons() {
+  QFETCH(bool, large);
+  QFETCH(int, index);
+  const TImageList &list = large ? imgObjects32() : imgObjects16();
+  const QSize size = list.ImageSize();
+  const QSize twice = size * 2;
   const QIcon icon = list.Icon(index);
   QVERIFY(!icon.isNull());
-  // The icon must offer the list's own size, not just some scaled form.
-  QVERIFY(icon.availableSizes().contains(list.ImageSize()));
+  // The icon must offer both sizes itself. This comes first, because Plain would enlarge a small
+  // pixmap and so hide a missing rendering from the checks below.
+  const QList<QSize> sizes = icon.availableSizes();
+  QVERIFY(sizes.contains(size));
+  QVERIFY(sizes.contains(twice));
+  // The device pixel ratio 1 asks for exactly these pixels, whatever the screen.
+  QCOMPARE(NearestPicture(Plain(icon.pixmap(size, 1.0), size), list, list.Count()), index);
+  const QPixmap doubled = icon.pixmap(twice, 1.0);
+  const int opaque = OpaquePixels(Plain(doubled, twice));
+  QVERIFY2(opaque > 0, "nothing drawn at twice the size");
+  QVERIFY2(opaque < twice.width() * twice.height(), "no transparent pixel at twice the size");
+  // Brought down to the list's size, the doubled rendering is still the same picture.
+  QCOMPARE(NearestPicture(Plain(doubled, size), list, list.Count()), index);
 }
 
 void TestImageList::allSmallPicturesDiffer() {
@@ -124,23 +171,29 @@
   for (int i = 0; i < large.Count(); ++i) {
     // Smooth scaling from 32 to 16 pixels, so the large form is compared at the small form's size.
     const QImage reduced = Plain(large.Pixmap(i), QSize(16, 16));
-    const double own = Distance(reduced, Plain(small.Pixmap(i), QSize(16, 16)));
-    for (int j = 0; j < large.Count(); ++j) {
-      // The own distance is not compared with itself; every other index of the large list must be
-      // strictly farther.
-      if (j == i) continue;
-      const double other = Distance(reduced, Plain(small.Pixmap(j), QSize(16, 16)));
-      QVERIFY2(own < other, qPrintable(QStringLiteral("large %1 looks more like small %2").arg(i).arg(j)));
-    }
+    // Only the small pictures that have a large form compete; -1 in the message means a tie.
+    const int nearest = NearestPicture(reduced, small, large.Count());
+    QVERIFY2(nearest == i, qPrintable(QStringLiteral("large %1 is nearest to small %2").arg(i).arg(nearest)));
   }
 }
 
+void TestImageList::outOfRange_data() {
+  QTest::addColumn<bool>("large");
+  QTest::addColumn<int>("index");
+  // -1 and each list's count lie just outside the valid range, so they probe both ends. -1 is also
+  // oiNone, the index of an action without an image.
+  QTest::newRow("16/-1") << false << -1;
+  QTest::newRow("16/28") << false << 28;
+  QTest::newRow("32/-1") << true << -1;
+  QTest::newRow("32/10") << true << 10;
+}
+
 void TestImageList::outOfRange() {
-  // -1 and each list's count lie just outside the valid range, so they probe both ends.
-  QVERIFY(imgObjects16().Pixmap(-1).isNull());
-  QVERIFY(imgObjects16().Pixmap(28).isNull());
-  QVERIFY(imgObjects32().Pixmap(10).isNull());
-  QVERIFY(imgObjects32().Icon(10).isNull());
+  QFETCH(bool, large);
+  QFETCH(int, index);
+  const TImageList &list = large ? imgObjects32() : imgObjects16();
+  QVERIFY(list.Pixmap(index).isNull());
+  QVERIFY(list.Icon(index).isNull());
 }
 
 QTEST_MAIN(TestImageList)
